While a picture is being saved to a path, the unfinished data sits in the target folder under a hidden `.hsv-snapshot-` name. If the process is killed or crashes during that time, the half-written file stays there and nobody cleans it up, so repeated interruptions fill the folder with litter.

On systems and file systems that allow it, an interrupted save should leave no half-written file behind. Elsewhere, saving should keep working as it does today. The finished picture should still replace the target in one step, with the usual permissions and the same error messages when the folder cannot be written.

Today `write_png` asks `mkstemp` for a file in the target folder, encodes the picture into it, flushes and syncs it, closes it and renames it over the path. This protects the target well: an existing picture is replaced only by a complete one. What it does not protect is the folder, because the temporary file has a directory entry from the first moment.

The only cleanup is the `unlink` in the `!ok` branch at the end of the function. That branch runs when a step reports failure, but not when the process dies. A SIGKILL, a SIGINT with the default action or a crash during encoding leaves the entry in place. The name starts with a dot, so a plain listing does not show it, and the random suffix means that a later run never reuses it.

Take the path `out/shot.png`. `folder_of` gives `out`, and the present code creates something like `out/.hsv-snapshot-a8Kd2x` before the first byte is encoded. If the process is killed half-way through the rows, that file remains with whatever had been flushed, and `out/shot.png` is untouched. Three such interruptions leave three files.

One remedy would be a signal handler that removes the file. I reject it because handlers are process-wide state that a function for writing a PNG should not take over, and no handler can catch SIGKILL. Sweeping up old `.hsv-snapshot-` files at the start of a save is no better, since one of them may belong to another process that is still writing.

The clean solution is a file that has no name while it is incomplete. Linux offers this through `O_TMPFILE`: `open` on the folder returns a descriptor for an inode without a directory entry, and the kernel frees the inode when the last descriptor closes, however the process ends. `linkat` can later give it a name through `/proc/self/fd`. So for `out/shot.png` the new code shows nothing in `out` during encoding. Once the data is synced, the file appears as, for example, `out/.hsv-snapshot-4242-0` for process 4242, and `rename` then moves it to `out/shot.png`.

I keep the rename, although `linkat` could create the final name directly when it is free. `linkat` refuses to replace an existing file, so overwriting needs the intermediate name anyway, and a second route for new files would add a case for little benefit. The header also promises that the file is renamed into place, and that stays true. The cost is a short moment between `linkat` and `rename` in which a kill can still leave a hidden file. By then the picture has been encoded and synced, so that file is complete and not half-written.

Not every system can do this. `O_TMPFILE` may be missing at compile time, so its use sits behind `#ifdef`. At run time an old kernel or some file systems refuse the flag, and then `open_temp` falls through to `mkstemp` as before. I do not try to sort the possible `errno` values, because the fallback is right for all of them. If the folder does not exist or is not writable, `mkstemp` fails too, and its `errno` is the one that `write_png` reports, so the message is still `cannot write`, the path and the same reason.

A less obvious case is a system where `O_TMPFILE` works but `/proc` is not mounted, as in a bare chroot. The open would succeed, the whole picture would be encoded, and only then would the naming step fail. I therefore check the `/proc/self/fd` path with `access` right after opening. If it cannot be reached, the descriptor is closed and `mkstemp` takes over, before any encoding work is wasted. Linking with `AT_EMPTY_PATH` would avoid `/proc`, but it generally needs a capability that an ordinary user does not have.

`linkat` needs a name that is not yet taken, and it reports `EEXIST` otherwise. I build names from the process id and a counter, and move to the next number on `EEXIST`. That covers a leftover from an earlier process with the same id as well as two threads saving into one folder, because creating the link is atomic. The counter stops at `kMaxNames`, 1000, so the loop always ends. Any other error ends it at once, and `errno` supplies the reason.

The order of steps matters. The naming has to come after `fflush` and `fsync`, so that a name is never given to incomplete data, and before `fclose`, because the link is made through the open descriptor. Putting `name_temp` at the end of the existing condition gives exactly this order, and a failure is handled like a failed flush: `*error` gets `strerror(errno)` and `ok` becomes false. For a file from `mkstemp`, `name_temp` returns true immediately, since the name is already set.

Cleanup must now know whether there is a name at all. If encoding fails on an unnamed file, closing the descriptor is enough, and calling `unlink` with an empty string would be pointless. If `fclose` or `rename` fails after the naming, the hidden file exists and has to go. An empty `name` in `TempFile` expresses the difference, and the `!ok` branch calls `unlink` only when `name` is set.

For permissions I open the unnamed file with 0600, as `mkstemp` does, and leave the existing `umask` and `fchmod` step to set the final mode for both kinds. Passing 0666 to `open` and relying on the kernel to apply the umask looks shorter, but the fallback would still need `fchmod`, and one rule for both gives the same result: with a umask of 022, the picture ends up with mode 0644 either way. The comment there mentions only `mkstemp`, so it needs to be widened.

One risk remains. A security policy could permit `O_TMPFILE` and then forbid the link, in which case a save that works today would fail with the policy's error. I think this is rare, because the process owns the file it links. The target would stay untouched and the message would carry the reason, so I accept it rather than encode the picture a second time.

A test should save to a new path and over an existing one, then check that the picture decodes, that the mode follows the umask, and that no `.hsv-snapshot-` entry remains. Saving to a path that is an existing directory makes `rename` fail, which exercises the removal of a named file. The central case is a child process killed during encoding of a large picture, after which the folder should be empty. That check should run only where the file system supports `O_TMPFILE`, because the fallback still leaves its file behind.

@@ -20,6 +20,9 @@
 // where level 6 costs half as much again for 10 % less.
 const int kFilter = PNG_FILTER_SUB;
 const int kLevel = 5;
+
+// How many names to try for a finished temporary file before giving up.
+const int kMaxNames = 1000;
 
 struct PngError {
     std::string message;
@@ -83,6 +86,58 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file a picture is written to before it takes its final name. Where the
+// system allows, it has no name at all until it is complete, so a process
+// that dies half-way leaves nothing in the folder.
+struct TempFile {
+    int fd = -1;
+    std::string prefix;  // the folder and the start of the name
+    std::string name;    // empty as long as the file has no name
+};
+
+// The path through which an open file without a name can be linked.
+std::string proc_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a temporary file in the folder; false with the reason in errno.
+bool open_temp(const std::string& folder, TempFile* tmp)
+{
+    tmp->prefix = folder + "/.hsv-snapshot-";
+#ifdef O_TMPFILE
+    tmp->fd = open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (tmp->fd >= 0) {
+        // Without /proc the file could never be given a name.
+        if (access(proc_path(tmp->fd).c_str(), F_OK) == 0) return true;
+        close(tmp->fd);
+    }
+#endif
+    // Not every kernel and file system has unnamed files.
+    tmp->name = tmp->prefix + "XXXXXX";
+    tmp->fd = mkstemp(&tmp->name[0]);
+    return tmp->fd >= 0;
+}
+
+// Gives the still open file a name, unless it has one already; false with the
+// reason in errno.
+bool name_temp(TempFile* tmp)
+{
+    if (!tmp->name.empty()) return true;
+    const std::string source = proc_path(tmp->fd);
+    const std::string stem = tmp->prefix + std::to_string(getpid()) + "-";
+    for (int n = 0; n < kMaxNames; n++) {
+        const std::string name = stem + std::to_string(n);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tmp->name = name;
+            return true;
+        }
+        // A taken name may be another thread's, or left by a dead process.
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const Picture& pic, bool alpha, std::string* error)
@@ -95,33 +150,34 @@
         }
         return true;
     }
-    std::string tmp = folder_of(path) + "/.hsv-snapshot-XXXXXX";
-    int fd = mkstemp(&tmp[0]);
-    if (fd < 0) {
+    TempFile tmp;
+    if (!open_temp(folder_of(path), &tmp)) {
         *error = "cannot write " + path + ": " + strerror(errno);
         return false;
     }
-    // A new file gets the usual permissions, not mkstemp's private ones.
+    // A new file gets the usual permissions, not a temporary file's private ones.
     mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    FILE* f = fdopen(fd, "wb");
+    fchmod(tmp.fd, 0666 & ~mask);
+    FILE* f = fdopen(tmp.fd, "wb");
     if (!f) *error = strerror(errno);
     bool ok = f && encode_png(f, pic, alpha, error);
-    if (ok && (fflush(f) != 0 || fsync(fd) != 0)) {
+    // Only complete data gets a name, and only an open file can be given one.
+    if (ok && (fflush(f) != 0 || fsync(tmp.fd) != 0 || !name_temp(&tmp))) {
         *error = strerror(errno);
         ok = false;
     }
-    if (f ? fclose(f) != 0 : close(fd) != 0) {
+    if (f ? fclose(f) != 0 : close(tmp.fd) != 0) {
         if (ok) *error = strerror(errno);
         ok = false;
     }
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(tmp.name.c_str(), path.c_str()) != 0) {
         *error = strerror(errno);
         ok = false;
     }
     if (!ok) {
-        unlink(tmp.c_str());
+        // A file without a name is gone once it is closed.
+        if (!tmp.name.empty()) unlink(tmp.name.c_str());
         *error = "cannot write " + path + ": " + *error;
     }
     return ok;
